The multiple-document tests do not check that the last argument of `CreateMDIWindow` reaches the document window. A program passes its own document object that way and picks it up while the window is being created, so losing the value would break it without any test failing. Please cover two children with different values, and children made by either route without one.

`CreateMDIWindow` ends in an `LPARAM param`, and `mdi.h` says that the child's `CREATESTRUCT` carries the `MDICREATESTRUCT` of `WM_MDICREATE` as `lpCreateParams`. The caller's value therefore arrives one level deeper than with an ordinary `CreateWindowEx`, in the `lParam` of that inner structure. `doc_proc` starts with a test for `WM_MDIACTIVATE` and does not look at the creation data, so the document class has no way to show what it was given. If the client dropped the value or passed a different structure, these lines would not reveal it.

I let `doc_proc` handle `WM_CREATE`, because that is where a real document would collect its object. It reads `lpCreateParams` as an `MDICREATESTRUCT` and, if the inner `lParam` is nonzero, stores the value with `SetProp` under `kDocParam`. A CBT hook could see the same creation data, but it would only show what the window system is about to send, not what the document's procedure receives. Adding a line to `trace()` would also work, but the activation notices go there, and creation entries would mix with them in any comparison of the whole trace. A window property avoids that and ties each value to its own handle, so a mix-up between two children becomes visible.

With `first` and `second` as two local integers, the test creates A with `&first` and B with `&second`. Under the present `doc_proc` nothing sets the property, so `GetProp(a, kDocParam)` answers null. Under the new one it should answer `&first` for A and `&second` for B. Passing addresses rather than small numbers also matters: on a 64-bit build, an address that does not fit in 32 bits would expose a narrowing conversion along the way.

Two cases have no value. C goes through `CreateMDIWindow` with a null pointer, so the structure is present but its `lParam` is 0, and no property is stored. D is made by `CreateWindowEx` with `WS_EX_MDICHILD` and a null parameter. Whether the window system wraps that null in an `MDICREATESTRUCT` is something I would still have to check, so the procedure tests the pointer before it reads through it, and the expectation is null either way. I deliberately do not pass a nonzero parameter by the direct route: `doc_proc` would cast it to `MDICREATESTRUCT`, and the header does not clearly promise that this is what it would be.

The test reads the properties only after all four children exist, so a later creation that overwrote an earlier child's value would also fail. An `ASSERT_TRUE` on the four handles comes first, because a failed creation would otherwise look like a missing parameter. The comment above `doc_proc` has to mention the new property next to the activation notices. The fixture needs no new cleanup, since the stored pointers are only compared and never dereferenced.

@@ -23,8 +23,19 @@
   return DefFrameProc(hwnd, g_client, msg, wp, lp);
 }
 
-// Documents record their activation notices as "<name>:act <deactivated> <activated>".
+// The window property under which a document keeps the value its creator passed along.
+constexpr const char* kDocParam = "DocParam";
+
+// Documents record their activation notices as "<name>:act <deactivated> <activated>", and keep a
+// nonzero creation parameter as the property kDocParam, which leaves the trace alone.
 LRESULT doc_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CREATE) {
+    // The caller's value sits one level down, in the MDICREATESTRUCT. The pointer may be null for a
+    // child made by CreateWindowEx without a parameter.
+    const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lp);
+    const auto* mcs = static_cast<const MDICREATESTRUCT*>(cs->lpCreateParams);
+    if (mcs && mcs->lParam) SetProp(hwnd, kDocParam, reinterpret_cast<void*>(mcs->lParam));
+  }
   if (msg == WM_MDIACTIVATE) {
     // A zero handle becomes "-", so the first child ever activated records "A:act - A".
     auto name = [](LPARAM h) { return h ? GetWindowText(reinterpret_cast<HWND>(h)) : std::string("-"); };
@@ -184,6 +195,26 @@
   EXPECT_EQ(menu_texts(window_menu_), (Lines{"&Cascade", "-", "&1 A2 *", "&2 B"}));
 }
 
+TEST_F(Mdi, TheCreatorsParameterReachesTheDocumentItWasMeantFor) {
+  // Only the addresses matter: they stand for the document objects a program would pass.
+  int first = 1, second = 2;
+  auto create = [&](const char* name, int* document) {
+    return CreateMDIWindow("MdiDoc", name, 0, 10, 10, 150, 100, client_, nullptr, reinterpret_cast<LPARAM>(document));
+  };
+  HWND a = create("A", &first);
+  HWND b = create("B", &second);
+  HWND c = create("C", nullptr);
+  HWND d = CreateWindowEx(WS_EX_MDICHILD, "MdiDoc", "D", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 40, 40, 150, 100,
+                          client_, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(a && b && c && d);
+  // Read only now, so that a later child overwriting an earlier one's value would show.
+  EXPECT_EQ(GetProp(a, kDocParam), &first);
+  EXPECT_EQ(GetProp(b, kDocParam), &second);
+  // Without a value there is none to find, whichever way the child was made.
+  EXPECT_EQ(GetProp(c, kDocParam), nullptr);
+  EXPECT_EQ(GetProp(d, kDocParam), nullptr);
+}
+
 TEST_F(Mdi, AMaximisedChildFillsTheClientAndLendsItsButtonsToTheFramesMenuBar) {
   HWND a = doc("A", 10, 10, 200, 150);
   HWND b = doc("B", 60, 60, 200, 150);
